The conduction tests that go through assembly, KIVA solve and correction hold end layers along X only, so a wrong Y or Z coefficient would not show in the solved values. Nothing in the file solves an unsteady conduction step, implicit or three-level, or a sweep with a Relax other than 1. An error in how those terms combine with diffusion could slip through. Please cover profiles along Y and Z, one time step of each scheme, a false time step and a relaxed sweep against exact discrete answers. The repeated conduction set-up should stand in one place.

The solved conduction test builds its box with `line(10, ny)` for `ny` of 1 and 10, and holds cells whose `Centre[0]` is 0.5 or 9.5. The expected profile is also a function of `Centre[0]`. The sheet of 10 by 10 cells therefore has Y faces, but the field is constant across them and their flux is zero. A wrong coefficient on a Y face would leave every expected value intact, and there is no variation along Z at all.

The second gap is about terms that meet only in a full solve. The conduction test leaves `Relax` at its default of 1 and runs the box as the steady run it is built as. The steady time-term test checks only that `ApG` and `RpG` stay zero. Checks of single rows probably catch a wrong formula, but they do not show that the diagonal, the right-hand side and the neighbour coefficients of one assembly describe the same equation.

For the axes I extend the existing test instead of writing copies for Y and Z, because the analytic answer is the same function of the coordinate along the chosen axis. The table keeps the two X boxes, 10x1x1 and 10x10x1, and adds 3x10x1 along Y and 3x2x10 along Z. Both new boxes have several cells across the profile, so the transverse faces are present there too.

The held layers need one generalisation. The present lines compare against the literals 0.5 and 9.5, which assumes where the box starts along X. I take the smallest and largest cell centre along the axis instead, so nothing has to be assumed about the origin along Y and Z. The exact float comparison remains reasonable: the cells have width 1, and the centres of one layer should be the same number.

Take `q` = 0.5 and a centre at 2.5, with the held centres at 0.5 and 9.5. The expected value is 1 + 2·2/9 + 0.125·2·7, about 3.194. Today that value is checked only where 2.5 is an X coordinate. With the new table the same value is also required at 2.5 along Y and along Z, and a conductivity other than 2 on those faces would move it.

For the time step and the sweep I want an exact answer, not a march towards a steady profile. Many relaxed sweeps to the linear profile would only show that the fixed point is right, and would need a loose tolerance and a sweep count chosen by hand. An insulated line offers something better. Half a period of a cosine over n cells of width 1 is an eigenvector of the discrete conduction operator, including the two end cells, because the wave is symmetric about both ends.

The loss per unit amplitude is then 2·Γ·(1 − cos(π/n)), with Γ the conductivity. One solve can only scale the wave, and the factor follows from the coefficients by hand. I put the wave on a mean of 4. A constant has no conduction loss, so the mean must survive the step unchanged, which also catches a right-hand side that does not match its diagonal.

With n = 10 and Γ = 2 the loss is about 0.1958. For the time step I use an old density of 1.5 and `dTime` of 0.25, so the storage coefficient is 6. Implicit Euler keeps 6/6.1958 of the amplitude, about 0.968, and cell 1 goes from about 4.988 to about 4.956. The present lines have no such check; the steady twin expects zero coefficients only.

The three-level scheme needs a different older level, otherwise B has little to act on. I give the older level twice the amplitude and keep the same mean, with A = 2 and B = 0.5. The right-hand side then carries (A − 2B)·6 = 6 and the diagonal (A − B)·6 = 9 plus the loss, so the factor is about 0.652. Swapping the two old levels, or dropping B from either side, gives a different number.

The current density stays at 1 while both old densities are 1.5. `UskTimeKit` in the equation's header carries the gas density only at its old levels, beside the structure's `dens`, so the storage should follow 1.5. A time term that took the current density would give 4 instead of 6 and fail clearly.

For the sweep, a negative `Relax` of −0.5 with density, porosity and volume 1 adds 2 to each diagonal. The wave on ten cells keeps 2/2.1958, about 0.911, of its amplitude. A positive `Relax` divides the diagonal, and on ten cells the end diagonals differ from the inner ones, so the cosine would stop being an eigenvector.

I therefore test positive relaxation on two cells. Both diagonals are then the coefficient 2 of the single face between them. With 0.7 the diagonal grows by about 0.857, the loss is 4, and the factor is about 0.176: the cells move from about 4.707 and 3.293 to about 4.125 and 3.875. Without relaxation a single solve would flatten the wave completely, so the case separates the two behaviours well. The factor uses the float value of 0.7 widened to double, because `Relax` is a float.

The conduction set-up is spelled out five times: the material row with "Cond", `TypeDiff` 3, `NamDiffX` and `LConv` off. Two more tests would make seven. I gather it into one function that returns the variable's record, so a test can still switch off its diffusion terms or choose its `LESSolver`. The conductivities stay as they are: 2 in the profile, face-coefficient and HYPRE tests, 1.5 on the oblique faces and 1 in the steady test.

The profile and wave values are compared within 1e-10, the tolerance the profile test already uses, since all the geometry and coefficients here are small exact numbers. The existing checks of coefficients, cross diffusion and unit diagonals keep their expectations. The opening comment has to mention the axes and the wave. `std::array` is already used in the file without its header, so I include `<array>` together with `<numbers>`, which the wave needs for pi.

@@ -1,5 +1,6 @@
 // The unstructured assembly on the minigrid box: conduction solved through KIVA against the
-// linear and parabolic profiles, the non-orthogonal diffusion term on a jittered grid, the end
+// linear and parabolic profiles along each axis and against the damping of a wave in one time
+// step and in one sweep, the non-orthogonal diffusion term on a jittered grid, the end
 // step (false time step, relaxation, velocity sinks, residual measures), the time terms, the
 // correction within its limits and the NaN stops.
 #include "core/equation/uskFVE.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +26,71 @@
 using uskeq::Box;
 using uskeq::line;
 
-// A conduction scalar T (TypeDiff 3, property "Cond" 2 of the flow material, no flow) on an
-// nx x ny box with the cells of the first and the last X column held at 1 and 3 after the
-// assembly: one assembly, one solve and the correction give the linear profile between the held
-// centres; with q·V added to every residual, the parabola through them.
+// Makes variable 1 of the box a conduction scalar: TypeDiff 3 with the property "Cond" of the
+// flow material, of the value cond, and no convection.
+hc::TPhiInfo& conduction(Box& b, float cond) {
+  b.materials({{1, "Cond", proprows::constant(cond)}});
+  hc::TPhiInfo& p = b.phi(1);
+  p.TypeDiff = 3;
+  p.NamDiffX = "Cond";
+  p.LConv = false;
+  return p;
+}
+
+// Holds the cells of the first and the last layer along the axis (0 X, 1 Y, 2 Z) at 1 and 3 in
+// the assembled system of variable 1; returns the centres of the two layers.
+std::pair<float, float> holdEnds(Box& b, int axis) {
+  const hc::UskGrid& g = b.grid();
+  float x1 = g.cells(g.IsCVF).Centre[axis], x2 = x1;
+  for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
+    const float x = g.cells(k).Centre[axis];
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+  }
+  b.hold(1, [&](i32 k, double& v) {
+    const float x = g.cells(k).Centre[axis];
+    if (x != x1 && x != x2) return false;
+    v = x == x1 ? 1.0 : 3.0;
+    return true;
+  });
+  return {x1, x2};
+}
+
+// Half a period of a cosine of amplitude amp about the mean 4, over an insulated line of n cells
+// of width 1: its value in cell k. It is an eigenvector of the discrete conduction operator.
+double waveAt(const Box& b, i32 n, i32 k, double amp) {
+  return 4.0 + amp * std::cos(std::numbers::pi * b.grid().cells(k).Centre[0] / n);
+}
+
+// What conduction of conductivity cond takes from a cell per unit of the wave's value there.
+double waveLoss(double cond, i32 n) {
+  return 2.0 * cond * (1.0 - std::cos(std::numbers::pi / n));
+}
+
+// Variable 1 is the wave of amplitude amp.
+void expectWave(const Box& b, i32 n, double amp) {
+  for (i32 k = 1; k <= n; ++k)
+    EXPECT_NEAR(b.c.fields.usF8(k, 1), waveAt(b, n, k, amp), 1e-10) << "cell " << k << " of " << n;
+}
+
+// A conduction scalar T of conductivity 2 on a box with the cells of the first and the last layer
+// along one axis held at 1 and 3 after the assembly: one assembly, one solve and the correction
+// give the linear profile between the held centres, whichever the axis; with q·V added to every
+// residual, the parabola through them.
 TEST(UskFVE, ConductionGivesTheLinearProfileAndWithASourceTheParabola) {
-  for (const i32 ny : {1, 10})
+  struct Layers {
+    i32 nx, ny, nz;
+    int axis;
+  };
+  for (const Layers& t :
+       std::vector<Layers>{{10, 1, 1, 0}, {10, 10, 1, 0}, {3, 10, 1, 1}, {3, 2, 10, 2}})
     for (const double q : {0.0, 0.5}) {
-      Box b(line(10, ny), {"T"});
+      hc::MgUnstructSpec sp = line(t.nx, t.ny);
+      sp.coarse = {t.nx, t.ny, t.nz};
+      sp.extent = {static_cast<float>(t.nx), static_cast<float>(t.ny), static_cast<float>(t.nz)};
+      Box b(sp, {"T"});
       hc::HcContext& c = b.c;
-      b.materials({{1, "Cond", proprows::constant(2.0f)}});
-      hc::TPhiInfo& p = b.phi(1);
-      p.TypeDiff = 3;
-      p.NamDiffX = "Cond";
-      p.LConv = false;
+      conduction(b, 2.0f);
       // q per unit volume over the whole domain, an explicit source.
       hc::TSourceEntry e;
       e.IPHI = 1;
@@ -45,18 +99,13 @@
       c.cas.VSource.e = {e};
       c.cas.Main.NoSource = 1;
       b.assemble(1);
-      const float x1 = 0.5f, x2 = 9.5f;
-      b.hold(1, [&](i32 k, double& v) {
-        const float x = b.grid().cells(k).Centre[0];
-        if (x != x1 && x != x2) return false;
-        v = x == x1 ? 1.0 : 3.0;
-        return true;
-      });
+      const auto [x1, x2] = holdEnds(b, t.axis);
       b.solveAndCorrect();
       for (i32 k = b.grid().IsCVF; k <= b.grid().IsCVL; ++k) {
-        const double x = b.grid().cells(k).Centre[0];
+        const double x = b.grid().cells(k).Centre[t.axis];
         const double want = 1.0 + 2.0 * (x - x1) / (x2 - x1) + q / (2 * 2.0) * (x - x1) * (x2 - x);
-        EXPECT_NEAR(c.fields.usF8(k, 1), want, 1e-10) << ny << " " << q << " cell " << k;
+        EXPECT_NEAR(c.fields.usF8(k, 1), want, 1e-10)
+            << "axis " << t.axis << " ny " << t.ny << " q " << q << " cell " << k;
       }
     }
 }
@@ -69,11 +118,7 @@
     std::vector<double> fromZero;
     for (const double before : {0.0, 7.0}) {
       Box b(line(10, 3), {"T"});
-      b.materials({{1, "Cond", proprows::constant(2.0f)}});
-      hc::TPhiInfo& p = b.phi(1);
-      p.TypeDiff = 3;
-      p.NamDiffX = "Cond";
-      p.LConv = false;
+      hc::TPhiInfo& p = conduction(b, 2.0f);
       if (!dif) p.LDifX = p.LDifY = p.LDifZ = false;
       std::ranges::fill(b.AposG.span(), before);
       std::ranges::fill(b.AnegG.span(), before);
@@ -119,11 +164,7 @@
       sp.periodicX = true;
       Box b(sp, {"T"});
       hc::HcContext& c = b.c;
-      b.materials({{1, "Cond", proprows::constant(1.5f)}});
-      hc::TPhiInfo& p = b.phi(1);
-      p.TypeDiff = 3;
-      p.NamDiffX = "Cond";
-      p.LConv = false;
+      conduction(b, 1.5f);
       const std::array<double, 3> g{0.0, 0.3, -0.7};
       for (i32 k = c.uskr.IpCVF; k <= c.uskr.IpCVL; ++k) {
         const hc::UskVec3& x = b.grid().cells(k).Centre;
@@ -201,6 +242,28 @@
     EXPECT_EQ(c.res.CurMaxRes, maxRes);
     EXPECT_EQ(c.res.ResMaxCell, 10);
     EXPECT_EQ(c.res.CurRefMaxCor, maxPhi);
+  }
+}
+
+// One sweep of the conduction wave through the assembly, the solve and the correction: with the
+// diagonals raised by extra the wave keeps extra/(extra + loss) of its amplitude and its mean.
+// The false time step adds V·ρ/|Relax|, the relaxation Ap/Relax - Ap; that is the same in every
+// cell of two, whose diagonals are both the coefficient 2 of the face between them.
+TEST(UskCalcCoefRes, RaisedDiagonalDampsTheSweepOfAConductionWave) {
+  struct Row {
+    i32 n;
+    float relax;
+    double extra;
+  };
+  for (const Row& t : std::vector<Row>{{10, -0.5f, 2.0},
+                                       {2, 0.7f, 2.0 / static_cast<double>(0.7f) - 2.0}}) {
+    Box b(line(t.n), {"T"});
+    b.flow(1.0f, 1e-3f);
+    conduction(b, 2.0f).Relax = t.relax;
+    for (i32 k = 1; k <= t.n; ++k) b.c.fields.usF8(k, 1) = waveAt(b, t.n, k, 1.0);
+    b.assemble(1);
+    b.solveAndCorrect();
+    expectWave(b, t.n, t.extra / (t.extra + waveLoss(2.0, t.n)));
   }
 }
 
@@ -317,17 +380,44 @@
 TEST(UskAddTimeTerm, SteadyRunAddsNone) {
   Box b(line(4, 1), {"C"});
   hc::HcContext& c = b.c;
-  b.materials({{1, "Cond", proprows::constant(1.0f)}});
-  b.phi(1).TypeDiff = 3;
-  b.phi(1).NamDiffX = "Cond";
-  b.phi(1).LConv = false;
-  b.phi(1).LDifX = b.phi(1).LDifY = b.phi(1).LDifZ = false;
+  hc::TPhiInfo& p = conduction(b, 1.0f);
+  p.LDifX = p.LDifY = p.LDifZ = false;
   for (i32 k = 1; k <= 4; ++k) c.fields.usF8OLD(k, 1) = 5.0;
   c.tgrid.dTime = 0.1;
   b.assemble(1);
   for (i32 k = 1; k <= 4; ++k) {
     EXPECT_EQ(b.ApG(k, 1), 0.0);
     EXPECT_EQ(b.RpG(k, 1), 0.0);
+  }
+}
+
+// One time step of the conduction wave through the assembly, the solve and the correction, with
+// implicit Euler and three-level: the old amplitudes 1 and 2 give the amplitude
+// K·(A - 2B)/(K·(A - B) + loss), K = V·ρold/dt, about the same mean.
+TEST(UskAddTimeTerm, UnsteadyStepDampsAConductionWave) {
+  const i32 n = 10;
+  for (const bool three : {false, true}) {
+    Box b(line(n), {"T"});
+    hc::HcContext& c = b.c;
+    b.flow(1.0f, 1e-3f);
+    conduction(b, 2.0f);
+    for (i32 k = 1; k <= n; ++k) {
+      // The storage takes the old densities, not the current one.
+      c.marr.u.RhoGold(k, 1) = c.marr.u.RhoGold_2(k, 1) = 1.5f;
+      c.fields.usF8(k, 1) = c.fields.usF8OLD(k, 1) = waveAt(b, n, k, 1.0);
+      c.fields.usF8OLD_2(k, 1) = waveAt(b, n, k, 2.0);
+    }
+    const float A = three ? 2.0f : 1.0f, B = three ? 0.5f : 0.0f;
+    c.cas.Main.isSteady = false;
+    c.tgrid.dTime = 0.25;
+    c.solver.A = A;
+    c.solver.B = B;
+    c.solver.AmB = A - B;
+    c.model.TemporalSheme = three ? hc::TimeScheme::TTS_3LEVEL : hc::TimeScheme::TTS_IMPLICIT;
+    b.assemble(1);
+    b.solveAndCorrect();
+    const double K = 1.5 / 0.25;
+    expectWave(b, n, K * (A - 2.0 * B) / (K * (A - B) + waveLoss(2.0, n)));
   }
 }
 
@@ -514,12 +604,7 @@
     sp.solidX = 3;
     Box b(sp, {"T"});
     hc::HcContext& c = b.c;
-    b.materials({{1, "Cond", proprows::constant(2.0f)}});
-    hc::TPhiInfo& p = b.phi(1);
-    p.TypeDiff = 3;
-    p.NamDiffX = "Cond";
-    p.LConv = false;
-    p.LESSolver = hypre ? "HYPRE" : "KIVA";
+    conduction(b, 2.0f).LESSolver = hypre ? "HYPRE" : "KIVA";
     ASSERT_GT(c.ugrid.lists.NoStructCells, 0);
     b.assemble(1);
     for (i32 k = 1; k <= 10; ++k) {
